The picture queue tests check downloaded pictures and request order, but hardly check what the queue reports. Only the timeout test looks at downloadFinished, and it ignores the address. Nothing checks the queued signal, hasWork or the answer of claimRow, which the ticker can depend on. Please cover these reports for successful, failed, timed-out and redirected downloads. Please also cover three situations that a busy room produces: pictures queued while a download runs, a row whose download was reset, and an address that failed once and is queued again. The existing checks must stay at least as strict.

The queue has two kinds of visible result. One is the picture column, which tick fills in when it hands out an outcome. The other is what the queue reports directly: the signals downloadFinished and queued, the answer of hasWork, and the bool that claimRow returns. The cases I am working on are thorough about the column and the store, but they are thin on the reports.

The timeout case shows the gap well. It builds its own QSignalSpy halfway through, after the request has reached the stub, then checks that one signal arrived and that its second argument is false. It never looks at the first argument, which is the address. A queue that reported the wrong address would pass.

Concretely, that case has "fast" and "slow" waiting, and "/slow" is the newest row, so it runs first and hangs. Under the present lines the spy holds one entry and its at(1) gives false, so the test is satisfied whatever at(0) holds. With the new lines the expected value is a list with one pair, the address of "/slow" and false. A report naming "/fast.png" would then fail.

The successful case has the same weakness in another form. At its end it checks that the store kept "PIC-b" and then "PIC-a", that no two requests were open together, and that cid stays empty. Nothing there says that the end of each download was announced. I want it to expect two reports, first "/b.png" with true and then "/a.png" with true, plus exactly two queued signals, because cid has no address to queue.

The simplest way to get there is to let Room do the recording. It already owns the queue, so two QSignalSpy members declared after the queue listen from before the first join. A local spy in each test would also work, but it would repeat the setup and could be created too late, and it would leave each test to unpack QVariant arguments. A small outcomes function that turns the spy into a list of address and bool pairs makes every expectation one readable comparison.

Member order matters for this. The spies take the address of queue in their initialisers, so they must come after it, and they are destroyed before it. Destroying the queue in the middle of a download therefore cannot reach a dead spy. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

For the timeout case I replace the local spy with the recorded outcomes. This is no looser: comparing with a list of exactly one pair still fixes the count at one and the result at false, and it adds the address. It also covers the time from the creation of the room, not just the time after the request arrives. I add a check that nothing has been reported while the request is still hanging, next to the existing check that WbDown is true.

In the failure cases, each reply on "/bad" should be reported as false, and the good picture that follows as true. The four bad replies include a 404 and a 500 whose bodies begin with "PIC", so a true for those would mean that the status was overlooked. The expected list is the same for every case, so it fits inside the loop and carries the case name like its neighbours.

Redirects need one decision: which address the report should name. The row was queued under "/moved", and the picture comes from "/real.png". The header describes the argument simply as url, and the queue keeps the address of the running reply beside the reply itself, so the queued address is probably the one it reports. It is also the useful one, since a listener knows rows by that address. I therefore expect "/moved" with true and "/away" with false, and no separate report for "/real.png".

Claiming deserves its own test. The header says that claimRow takes a row's picture address if it has one that is not yet queued, and takePictureUrl sets the field to "White" when it gives the address up. So a row without an address should answer false and stay silent. A row with one should answer true once and false straight afterwards, with a single queued signal and a single queue row. After the picture is handed out, the column holds "0", which is a picture number and not an address, so a third claim also gives false.

The same test can pin down hasWork at its subtle moment. hasWork is true while the queue holds rows, and a finished row leaves on the next tick, not when its download ends. So after settle it must still be true, and after the following tick it must be false. If it turned false too early, a ticker that relied on it could stop before the picture is shown.

Arrivals during a running download are also worth a test, because the newest-first rule could be misread as interrupting the current one. With "/first.png" running and then second and third joining, a tick must start nothing and leave three rows. The requests must then be first, third, second, so the store gives first 0, third 1 and second 2.

For resetDownload the header makes a promise that goes beyond unblocking the queue: the row of the dropped download is fetched again. To test it, I let "/again.png" hang, reset, check that the row is still queued and still reads "White", then make the stub answer and tick. Two requests for the same path and one stored picture show that the row was really retried. I do not assert whether the reset itself emits downloadFinished, because the header only says that the outcome is ignored.

The last test covers an address that fails once. The queue remembers picture numbers by address, and a failed download has no number, so a later entry should ask again. "/late.png" first answers 404 and then "PIC-late", so the reports should be false and then true for the same address, and the column should end at "0". I leave out claims about reports for refused addresses or for pictures already kept, since the header only ties downloadFinished to a download that ended.

@@ -14,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tarnelo::room;
 using tarnelo::test::PictureStub;
@@ -46,7 +47,20 @@
     // Members are built in declaration order, so users and store exist before the queue receives
     // their addresses.
     PictureQueue queue{&users, &store};
+    // The spies follow the queue they listen to, and so record from before the first join.
+    QSignalSpy queued{&queue, &PictureQueue::queued};
+    QSignalSpy finished{&queue, &PictureQueue::downloadFinished};
     Room() { queue.setAllowedHosts({QStringLiteral("127.0.0.1")}); }
+
+    // Every download reported as over, in order: its address and whether it gave a picture.
+    using Outcome = std::pair<QString, bool>;
+    QList<Outcome> outcomes() const
+    {
+        QList<Outcome> out;
+        for (const QList<QVariant> &args : finished)
+            out.append(Outcome(args.at(0).toString(), args.at(1).toBool()));
+        return out;
+    }
 
     int join(const QString &nick, const QString &picture = {})
     {
@@ -101,6 +115,63 @@
     // A maximum of one open connection on the stub shows that no two downloads overlapped.
     EXPECT_EQ(room.server.maxOpen(), 1);
     EXPECT_EQ(room.picture(QStringLiteral("cid")), QString());
+    // cid had nothing to queue, so only two rows were announced and two downloads reported.
+    EXPECT_EQ(room.queued.size(), 2);
+    EXPECT_EQ(room.outcomes(),
+              (QList<Room::Outcome>{{room.server.url("/b.png"), true}, {room.server.url("/a.png"), true}}));
+}
+
+TEST(PictureQueue, PicturesQueuedDuringADownloadWaitTheirTurn)
+{
+    Room room;
+    room.server.route("/first.png", {200, "PIC-first"});
+    room.server.route("/second.png", {200, "PIC-second"});
+    room.server.route("/third.png", {200, "PIC-third"});
+    room.join(QStringLiteral("first"), room.server.url("/first.png"));
+    room.queue.tick();
+    EXPECT_TRUE(room.queue.WbDown());
+    // Newer rows do not push out the running download; they are only served before older waiting
+    // ones.
+    room.join(QStringLiteral("second"), room.server.url("/second.png"));
+    room.join(QStringLiteral("third"), room.server.url("/third.png"));
+    room.queue.tick();
+    EXPECT_EQ(room.queue.rows().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(room.settle());
+        room.queue.tick();
+    }
+    EXPECT_EQ(room.server.requests(), (QList<QByteArray>{"/first.png", "/third.png", "/second.png"}));
+    EXPECT_EQ(room.picture(QStringLiteral("first")), QStringLiteral("0"));
+    EXPECT_EQ(room.picture(QStringLiteral("third")), QStringLiteral("1"));
+    EXPECT_EQ(room.picture(QStringLiteral("second")), QStringLiteral("2"));
+    EXPECT_FALSE(room.queue.hasWork());
+}
+
+TEST(PictureQueue, OnlyAnAddressNotYetQueuedIsClaimed)
+{
+    Room room;
+    room.server.route("/pic.png", {200, "PIC-pic"});
+    const int plain = room.users.addRow(user(QStringLiteral("plain")));
+    const int pictured =
+        room.users.addRow(user(QStringLiteral("pictured"), {{UserColumn::ImageUrl, room.server.url("/pic.png")}}));
+    EXPECT_FALSE(room.queue.claimRow(plain));
+    EXPECT_EQ(room.queued.size(), 0);
+    EXPECT_FALSE(room.queue.hasWork());
+
+    EXPECT_TRUE(room.queue.claimRow(pictured));
+    EXPECT_FALSE(room.queue.claimRow(pictured)); // the column reads "White" by now
+    EXPECT_EQ(room.queued.size(), 1);
+    EXPECT_EQ(room.queue.rows().size(), 1);
+
+    room.queue.tick();
+    ASSERT_TRUE(room.settle());
+    // The download is over, but its result still needs a tick to be handed out.
+    EXPECT_TRUE(room.queue.hasWork());
+    room.queue.tick();
+    EXPECT_FALSE(room.queue.hasWork());
+    EXPECT_EQ(room.picture(QStringLiteral("pictured")), QStringLiteral("0"));
+    EXPECT_FALSE(room.queue.claimRow(pictured)); // a picture number is no address
+    EXPECT_EQ(room.queued.size(), 1);
 }
 
 TEST(PictureQueue, EveryRowOfTheNicknameGetsThePicture)
@@ -147,6 +218,9 @@
         room.queue.tick();
         EXPECT_EQ(room.picture(QStringLiteral("early")), QStringLiteral("0")) << c.name;
         EXPECT_EQ(room.store.pictureCount(), 1) << c.name;
+        EXPECT_EQ(room.outcomes(),
+                  (QList<Room::Outcome>{{room.server.url("/bad"), false}, {room.server.url("/good.png"), true}}))
+            << c.name;
         EXPECT_TRUE(room.queue.rows().isEmpty()) << c.name;
     }
 }
@@ -183,11 +257,10 @@
     room.queue.tick();
     ASSERT_TRUE(waitUntil([&] { return room.server.requests().size() == 1; }));
     EXPECT_TRUE(room.queue.WbDown());
-    QSignalSpy finished(&room.queue, &PictureQueue::downloadFinished);
+    EXPECT_TRUE(room.outcomes().isEmpty());
     ASSERT_TRUE(room.settle(10000));
-    ASSERT_EQ(finished.size(), 1);
-    // The second argument of downloadFinished is false for the timed-out download.
-    EXPECT_FALSE(finished.first().at(1).toBool());
+    // The timed-out download is reported once, under its own address and without a picture.
+    ASSERT_EQ(room.outcomes(), (QList<Room::Outcome>{{room.server.url("/slow"), false}}));
     room.queue.tick();
     EXPECT_EQ(room.picture(QStringLiteral("slow")), QString());
     ASSERT_TRUE(room.settle());
@@ -237,6 +310,9 @@
     // Three requests in all: moved, as the newest row, went first, and the localhost target of
     // /away was never asked.
     EXPECT_EQ(room.server.requests(), (QList<QByteArray>{"/moved", "/real.png", "/away"}));
+    // A followed redirect is one download, reported under the address that was queued.
+    EXPECT_EQ(room.outcomes(),
+              (QList<Room::Outcome>{{room.server.url("/moved"), true}, {room.server.url("/away"), false}}));
 }
 
 TEST(PictureQueue, ResetLetsANewRoomEntryMoveOn)
@@ -260,6 +336,52 @@
     EXPECT_EQ(room.picture(QStringLiteral("next")), QStringLiteral("0"));
 }
 
+TEST(PictureQueue, ResetFetchesTheDroppedRowAgain)
+{
+    Room room;
+    room.server.route("/again.png", {200, "", "image/png", {}, true});
+    room.join(QStringLiteral("again"), room.server.url("/again.png"));
+    room.queue.tick();
+    ASSERT_TRUE(waitUntil([&] { return room.server.requests().size() == 1; }));
+    room.queue.resetDownload();
+    // Only the download is forgotten: the row is still queued and its user still waits.
+    EXPECT_EQ(room.queue.rows().size(), 1);
+    EXPECT_EQ(room.picture(QStringLiteral("again")), QStringLiteral("White"));
+
+    room.server.route("/again.png", {200, "PIC-again"});
+    room.queue.tick();
+    EXPECT_TRUE(room.queue.WbDown());
+    ASSERT_TRUE(room.settle());
+    room.queue.tick();
+    EXPECT_EQ(room.picture(QStringLiteral("again")), QStringLiteral("0"));
+    EXPECT_EQ(room.server.requests(), (QList<QByteArray>{"/again.png", "/again.png"}));
+    EXPECT_EQ(room.store.pictureCount(), 1);
+    EXPECT_FALSE(room.queue.hasWork());
+}
+
+TEST(PictureQueue, AFailedAddressIsAskedAgainOnTheNextEntry)
+{
+    Room room;
+    room.server.route("/late.png", {404, "PIC-not-yet"});
+    room.join(QStringLiteral("late"), room.server.url("/late.png"));
+    room.queue.tick();
+    ASSERT_TRUE(room.settle());
+    room.queue.tick();
+    EXPECT_EQ(room.picture(QStringLiteral("late")), QString());
+    EXPECT_FALSE(room.queue.hasWork());
+
+    // Only pictures are remembered by address, so a failure does not stand in the way later.
+    room.users.clear();
+    room.server.route("/late.png", {200, "PIC-late"});
+    room.join(QStringLiteral("late"), room.server.url("/late.png"));
+    room.queue.tick();
+    ASSERT_TRUE(room.settle());
+    room.queue.tick();
+    EXPECT_EQ(room.picture(QStringLiteral("late")), QStringLiteral("0"));
+    EXPECT_EQ(room.outcomes(),
+              (QList<Room::Outcome>{{room.server.url("/late.png"), false}, {room.server.url("/late.png"), true}}));
+}
+
 TEST(PictureQueue, AllowedHostsComeFromTheDeployment)
 {
     tarnelo::Deployment d;
